When a source has many faults, vedohelp sends each fault line to stderr in several small pieces, and each piece is flushed on its own. A long source with a fault on most lines therefore spends its time on tiny writes instead of on the report. The refusal line and the warnings of print go out the same way. Messages on stderr should reach it in far fewer, larger writes, with memory use that does not grow with the number of faults. Text, order and exit status must stay as they are, and warnings must still come before the printed source.

`ReportErrors` runs at most once per compile, but its loop runs once per fault, and `ParseHelpSource` collects every fault it finds rather than stopping at the first. A generated source, or a file that is not a help source at all, can therefore have about as many faults as lines. For such an input the loop is the hot path of reporting.

The cost comes from `std::cerr`, which has `unitbuf` set, so the stream is flushed after every formatted insertion. Each fault makes six insertions: the file name, a colon, the line number, a colon with a space, the reason and the newline. Each of these probably becomes its own system call, because standard error is normally unbuffered underneath as well. `Refuse` makes four insertions for its one line, and the warning loop in `Print` makes four for each warning.

Take a source called big.txt with 9,000 faults, on lines 1000 to 9999, each with a reason of 30 characters. Today that is 54,000 flushed insertions. Each finished line is 45 characters long, newline included. If the lines are gathered until at least 16,384 characters are waiting, a block fills after 365 lines, so the report goes out as 24 full blocks and one last partial block, which makes 25 calls to `std::cerr.write`. The characters and their order are identical.

I put the gathering into a small class, `MessageBlock`, whose `AddLine` appends the pieces of one line and the newline to a string and hands the string on when it reaches the block size. The destructor hands on whatever is left. A function that reports something then only needs a local object, and no return path can forget the final write. Copying is deleted, because a copy would write the same text twice.

A simpler way would be to clear `unitbuf` on `std::cerr`, but that changes a global stream for the whole program, and it may achieve little while the stream is synchronised with C stdio, which does no buffering of its own on stderr. Building the whole report in one string would also work, but it would hold a second copy of every reason for a source with very many faults. A fixed block size gets nearly all of the gain, and the string never holds much more than one block plus the line that filled it.

`AddLine` takes an `std::initializer_list` of `std::string_view`, so the names and reasons are not copied before they reach the block. The line number needs a temporary from `std::to_string`. That temporary lives until the end of the full expression containing the call, so its view is still valid while `AddLine` appends it. `std::to_string` gives the same decimal digits as the stream does here, since nothing suggests that the program changes the locale of `std::cerr`.

The ordering in `Print` needs care. Today the warnings are flushed before `printed.source` goes to `std::cout`, and someone who sends both streams to a terminal sees them in that order. A `MessageBlock` declared directly in `Print` would live until the function returns and would write the warnings after the source. I therefore move the loop into its own function, `ReportWarnings`, so that the block is written when that function returns, before the `std::cout` line runs.

`Refuse` gains the least in time, because it writes a single line, but it follows the same pattern and should go the same way. For the file x.HLP with the reason "no such file", it makes four insertions today. With the block it makes one write of 20 characters, "x.HLP: no such file" and the newline. It still returns 1, and the line is written by the time the caller has that value.

Two edge cases remain. When there are no warnings, nothing is added, and `Flush` returns at once for an empty block, so no empty write is made. The other is running out of memory: appending to the block can allocate, which the direct insertions did not need, and an exception there could lose the lines still waiting. The block is small next to the source and the fault list that are already in memory at that point, so I accept that.

A test should compare the complete stderr output with the expected text for a source with a couple of faults, and for one with enough faults to fill several blocks, so that a line lost or repeated at a block boundary would show. It should check exit status 1 in both cases. For print, a test with a file that produces warnings should send stdout and stderr to the same place and check that the warnings come before the source. Counting writes is better left to a system call trace than to a test.

@@ -9,10 +9,13 @@
 // written, or a help file that cannot be printed, gives "file: reason" and
 // status 1. What print leaves out because the viewer does not show it is
 // told on stderr, one "file: warning: ..." line for each kind.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/file/help_file.h"
@@ -27,15 +30,53 @@
 
 using vedo::vedohelp::SourceError;
 
+// Lines for stderr, gathered into blocks: std::cerr flushes after every
+// insertion, and a source can have a fault on each of its lines. What is
+// still waiting is written when the object goes.
+class MessageBlock {
+ public:
+  MessageBlock() = default;
+  MessageBlock(const MessageBlock&) = delete;
+  MessageBlock& operator=(const MessageBlock&) = delete;
+  ~MessageBlock() { Flush(); }
+
+  // One line: the pieces in their order, then the newline.
+  void AddLine(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) block_.append(piece);
+    block_.push_back('\n');
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  void Flush() {
+    if (block_.empty()) return;
+    std::cerr.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::string block_;
+};
+
 int Usage() {
   std::cerr << "usage: vedohelp compile <source> <out.HLP>\n"
                "       vedohelp print <file.HLP>\n";
   return 2;
 }
 
+// All of the warnings are on stderr when this returns.
+void ReportWarnings(const std::string& file, const std::vector<std::string>& warnings) {
+  MessageBlock messages;
+  for (const std::string& warning : warnings) {
+    messages.AddLine({file, ": warning: ", warning});
+  }
+}
+
 int ReportErrors(const std::string& file, const std::vector<SourceError>& errors) {
+  MessageBlock messages;
   for (const SourceError& error : errors) {
-    std::cerr << file << ":" << error.line << ": " << error.reason << "\n";
+    messages.AddLine({file, ":", std::to_string(error.line), ": ", error.reason});
   }
   return 1;
 }
@@ -58,7 +99,8 @@
 }
 
 int Refuse(const std::string& file, const std::string& reason) {
-  std::cerr << file << ": " << reason << "\n";
+  MessageBlock messages;
+  messages.AddLine({file, ": ", reason});
   return 1;
 }
 
@@ -118,8 +160,7 @@
   vedo::vedohelp::PrintedHelp printed;
   std::string reason;
   if (!vedo::vedohelp::PrintHelpFile(reader, printed, reason)) return Refuse(fileName, reason);
-  for (const std::string& warning : printed.warnings)
-    std::cerr << fileName << ": warning: " << warning << "\n";
+  ReportWarnings(fileName, printed.warnings);
   std::cout << printed.source << std::flush;
   return std::cout.good() ? 0 : 1;
 }
